The type-library fuzz harness asks for a constant's documentation using the constant's value instead of its member id, so the text stored for that constant is reached only by accident. Other texts are not requested at all: the documentation of functions, the names of variables through GetNames, and the documentation of types, whether asked through the library, the type itself or an implemented-type reference. A bad string reference there could get past the loader's checks unnoticed. Have the harness request these texts under the right ids, and keep the present lookup by constant value as well.

The harness exists to show that a blob which passes the loader's checks cannot make a reader step outside it. That only holds for the parts of the blob the harness actually asks for. In the variable loop, the id given to GetDocumentation is `v->lpvarValue != nullptr ? v->lpvarValue->lVal : v->memid`. For a variable that carries a value, this passes the value where a member id belongs, and `v->memid` is not used at all.

Take a constant with memid 5 and value 100. Today the only call made for it is GetDocumentation with 100, which probably finds no member and returns early, so the name and documentation of member 5 stay unread. If the value is -1, the result is odder still: the platform header defines MEMBERID_NIL as DISPID_UNKNOWN, which is -1, so the call probably asks for the type's own documentation. The right text is reached only when the value happens to equal the id. Since constants are what enum types consist of, this is a sizeable part of a typical library.

The same gap appears elsewhere in a plainer form. The function loop calls GetNames with `f->memid` but never asks for the function's documentation. The entry point calls `lib->GetDocumentation` once with -1, so the library's own texts are read but no type's texts are requested by index. A type reached through GetRefTypeInfo only has its attributes fetched and released. In each case a string offset in the blob could be wrong, and this harness would not touch it.

The smallest repair would be to replace the conditional expression with `v->memid`. I don't want to stop there, because that would lose something the present line does: it dereferences `lpvarValue` and sends a number chosen by the input into the lookup. Both are useful in a fuzz target, since GetDocumentation has to cope with any id a caller passes. So the member id becomes the regular lookup for every variable, and the value stays as a second lookup when `lpvarValue` is not null, with a comment saying why a value is passed there.

Because the same request is now needed for the library, types, functions and variables, I put the pattern of two BSTRs, one call and two frees into a helper, ReadDocumentation. ITypeLib and ITypeInfo both take this call with the same argument shape in the present code, so a small template serves both and avoids two identical bodies. The id parameter is a LONG, which is what MEMBERID is underneath, and the library's type index is cast to it explicitly. The GetNames block moves into ReadNames unchanged, with its array of 8 and its loop over `n`, so that variables can use it too.

For the constant above, the calls become GetNames with 5, GetDocumentation with 5 and then GetDocumentation with 100. A variable without a value gets the first two only. A function with memid 3, which today gets only GetNames with 3, also gets GetDocumentation with 3. For a library with two types, `lib->GetDocumentation` goes from the single argument -1 to -1, 0 and 1.

I ask for a type's own documentation at the top of ReadType, before GetTypeAttr. That way a type whose attributes are refused still has its texts read before the early return. For the same reason, the lookup by index in the entry point comes before GetTypeInfo and does not depend on its success. The referenced type is asked for its documentation just before its Release, while the harness still holds the reference.

Failure handling stays as it is. A refused GetDocumentation is not an error for the harness: the two BSTRs start as null and are passed to SysFreeString whatever the call returns, as today. I add no trap on a failed lookup, because the lines here do not establish that each member must have documentation, and a member without any would then look like a defect. The trap for a refused blob that hands out a library is untouched. The additional calls cost some time per input, but they are a fixed number per member and per type.

The useful check is a seed library containing an enum constant whose value differs from its memid, a documented function and a type with an implemented interface. It should run to the end under the address and leak sanitizers, which would show both an out-of-bounds read and a BSTR that was not freed. If an existing corpus input starts to fail after this, that probably points to a real fault in the reader that was not being reached before.

@@ -8,7 +8,28 @@
 
 namespace {
 
+// Asks for the name and documentation of `id`: a type's index in an ITypeLib,
+// a member's id in an ITypeInfo, or -1 for the library or type itself.
+template <typename Source>
+void ReadDocumentation(Source* source, LONG id) {
+    BSTR name = nullptr, doc = nullptr;
+    source->GetDocumentation(id, &name, &doc, nullptr, nullptr);
+    SysFreeString(name);
+    SysFreeString(doc);
+}
+
+void ReadNames(ITypeInfo* info, MEMBERID id) {
+    BSTR names[8] = {};
+    UINT n = 0;
+    if (SUCCEEDED(info->GetNames(id, names, 8, &n))) {
+        for (UINT k = 0; k < n; ++k) {
+            SysFreeString(names[k]);
+        }
+    }
+}
+
 void ReadType(ITypeInfo* info) {
+    ReadDocumentation(info, MEMBERID_NIL);
     TYPEATTR* attr = nullptr;
     if (FAILED(info->GetTypeAttr(&attr))) {
         return;
@@ -16,24 +37,21 @@
     for (UINT i = 0; i < attr->cFuncs; ++i) {
         FUNCDESC* f = nullptr;
         if (SUCCEEDED(info->GetFuncDesc(i, &f))) {
-            BSTR names[8] = {};
-            UINT n = 0;
-            if (SUCCEEDED(info->GetNames(f->memid, names, 8, &n))) {
-                for (UINT k = 0; k < n; ++k) {
-                    SysFreeString(names[k]);
-                }
-            }
+            ReadNames(info, f->memid);
+            ReadDocumentation(info, f->memid);
             info->ReleaseFuncDesc(f);
         }
     }
     for (UINT i = 0; i < attr->cVars; ++i) {
         VARDESC* v = nullptr;
         if (SUCCEEDED(info->GetVarDesc(i, &v))) {
-            BSTR name = nullptr, doc = nullptr;
-            info->GetDocumentation(v->lpvarValue != nullptr ? v->lpvarValue->lVal : v->memid, &name, &doc, nullptr,
-                                   nullptr);
-            SysFreeString(name);
-            SysFreeString(doc);
+            ReadNames(info, v->memid);
+            ReadDocumentation(info, v->memid);
+            if (v->lpvarValue != nullptr) {
+                // The value is not the member's id; it serves as an arbitrary
+                // one, which the lookup must take as safely.
+                ReadDocumentation(info, v->lpvarValue->lVal);
+            }
             info->ReleaseVarDesc(v);
         }
     }
@@ -45,6 +63,7 @@
             if (SUCCEEDED(other->GetTypeAttr(&oa))) {
                 other->ReleaseTypeAttr(oa);
             }
+            ReadDocumentation(other, MEMBERID_NIL);
             other->Release();
         }
     }
@@ -61,11 +80,9 @@
         }
         return 0;
     }
-    BSTR name = nullptr, doc = nullptr;
-    lib->GetDocumentation(-1, &name, &doc, nullptr, nullptr);
-    SysFreeString(name);
-    SysFreeString(doc);
+    ReadDocumentation(lib, -1);
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+        ReadDocumentation(lib, static_cast<LONG>(i));
         ITypeInfo* info = nullptr;
         if (SUCCEEDED(lib->GetTypeInfo(i, &info))) {
             ReadType(info);
